When a round of the Darumaotoshi card goes wrong, the log gives little to go on. It does not show how the state moved, which stage followed a win or a loss, or what was built. An empty entry among the block templates leaves a hole in the stack without a word, and an unassigned sound clip is not reported at start-up either.

Please have the log tell the course of a round and name missing block templates and clips. Gameplay, the existing error messages and the error count should stay as they are.

At start-up `Awake` reports two setup faults as errors: a list of block templates that is shorter than the first stage, and a missing head template. It then sets `stageNum` and enters START. Nothing is said about a template list that is long enough but has an empty entry, nor about `knockClip`, `successClip` or `failClip` being unassigned. A mistake in the scene data of that kind only shows up as something odd on screen or as a missing sound.

The loop that places the blocks has the same silence. For each `i` below `stageNum` it instantiates `bodies[i]` if the entry exists and is set, and otherwise it does nothing. The comment there says that a gap is intended, so I keep that behaviour, but nobody reading the log can learn that a gap was left or which template caused it. The head is likewise placed only if it is set, and no message follows.

The other half of the need is the course of the game. `ChangeState` stores the new state and passes it to the observers, and one of those observers may call `ChangeState` again from inside the loop. The head also drives it, both with its verdict and with a direct START. When a stack restarts unexpectedly, the log should therefore show the order of the changes, and today `ChangeState` itself writes nothing about them.

I log the transition right after `curState` is overwritten and before the observers run. If the message came after the loop, nested changes would appear in reverse: START to NORMAL would be printed before the START that caused it. With the message in front, the first entry at start-up reads `START -> START` when `curState` has its default value, then come the messages from the build, and then `START -> NORMAL`. The first one looks strange but is accurate, because the previous state really is START at that point.

The states need readable names. The enum probably has a name table for reading fields, but I would have to check how to query it, and a small switch in this file is enough for four values. I leave out a `default` so that the compiler can warn if a state is added later. A value outside the enum falls through to `UNKNOWN`, which matters because `curState` is a described field and can be written from outside with a number.

The choice of the next stage deserves its own message, since after the assignment the old value of `stageNum` is gone. I keep it in a local first. Take five templates: a win at stage 4 computes `NextStageNum(4, 5)`, which gives 0, so the head stands alone. Today that jump passes without a message from this code; with the change the log says that stage 4 was won and that the next is stage 0. A loss at stage 4 says that the next is stage 3, the value of `FIRST_STAGE_NUM`. The assignment itself stays the same, and the build still comes after it.

For the build I count the placed blocks and collect the indices that had no template. Suppose `stageNum` is 3 and the second of three entries is empty. Under the present lines, blocks 0 and 2 appear and nothing is logged. Under the new lines the same two blocks appear at the same positions, a warning names block 1, and an info message says 2 of 3 blocks with the head on top. If the list has only two entries, block 2 is named instead, because an index past the end takes the same branch as an empty entry. At stage 0 the loop does not run, so the message says 0 of 0 blocks and there is no warning.

The empty entries are also checked in `Awake`, although the build reports gaps itself. A stage only uses the templates below its number, so an empty entry further down the list would stay unnoticed until a player wins that far, if it is reached at all. The start-up check names it by index at once. For that reason its text only says that the entry is empty and does not claim that a gap will follow.

On levels, I use warnings for the new faults and info for the normal course. An error would be wrong here: the game keeps running with a gap or without a sound, and errors are counted, so a run that is checked for errors could start failing on a scene that passes today. The two existing error messages keep their text and their level. The info messages obey the developer log switch. Their strings are built even when the log is off, but that happens once per state change or build and not per frame, so I do not guard them.

A test should capture the log and build a stack with an empty middle template. It should expect a warning that names index 1, no additional error, and the remaining blocks at their usual heights. A second test should go through SUCCESS and then START, and check that the message with the old and the new stage comes before the message about the build. It is also worth checking that `START -> NORMAL` comes last, since that order is the reason for logging before the observers are called.

@@ -21,6 +21,26 @@
 #include <string>
 
 ENGINE_DEFINE_TYPE(DarumaotoshiMain)
+
+namespace
+{
+// The state as the log shows it. curState is a described field, so a value outside the enum can occur.
+const char* StateName(DarumaotoshiState state)
+{
+    switch (state)
+    {
+    case DarumaotoshiState::START:
+        return "START";
+    case DarumaotoshiState::NORMAL:
+        return "NORMAL";
+    case DarumaotoshiState::SUCCESS:
+        return "SUCCESS";
+    case DarumaotoshiState::FAIL:
+        return "FAIL";
+    }
+    return "UNKNOWN";
+}
+} // namespace
 
 void DarumaotoshiMain::Describe(engine::TypeBuilder<DarumaotoshiMain>& type)
 {
@@ -61,6 +81,17 @@
                            " block templates, fewer than the first stage's " + std::to_string(FIRST_STAGE_NUM));
     if (!head)
         engine::Log::Error(GetGameObject().Path() + ": DarumaotoshiMain has no head template");
+    // Reported here because a later stage may be the first to use the entry.
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        if (!bodies[i])
+            engine::Log::Warning(GetGameObject().Path() + ": DarumaotoshiMain has an empty block template at index " +
+                                 std::to_string(i));
+    if (!knockClip)
+        engine::Log::Warning(GetGameObject().Path() + ": DarumaotoshiMain has no knockClip");
+    if (!successClip)
+        engine::Log::Warning(GetGameObject().Path() + ": DarumaotoshiMain has no successClip");
+    if (!failClip)
+        engine::Log::Warning(GetGameObject().Path() + ": DarumaotoshiMain has no failClip");
     stageNum = FIRST_STAGE_NUM;
     ChangeState(DarumaotoshiState::START);
 }
@@ -71,6 +102,8 @@
     // ChangeState again from within the loop, as OnChangeState here does on START.
     const DarumaotoshiState prev = curState;
     curState = state;
+    // Logged before the observers run, so that nested changes appear in the order they happen.
+    engine::Log::Info(GetGameObject().Path() + ": DarumaotoshiMain " + StateName(prev) + " -> " + StateName(state));
     for (IDarumaotoshiOnChangeState* observer : InterfaceHelper::FindObjects<IDarumaotoshiOnChangeState>())
         observer->OnChangeState(curState, prev);
 }
@@ -108,8 +141,12 @@
         {
             if (AudioManager* audio = AudioManager::Instance())
                 audio->PlayGeneralSE();
+            const int finished = stageNum;
             stageNum = prev == DarumaotoshiState::FAIL ? FIRST_STAGE_NUM
                                                        : NextStageNum(stageNum, static_cast<int>(bodies.size()));
+            engine::Log::Info(GetGameObject().Path() + ": DarumaotoshiMain stage " + std::to_string(finished) +
+                              (prev == DarumaotoshiState::FAIL ? " lost" : " won") + ", next is stage " +
+                              std::to_string(stageNum));
         }
         // Needs the new stageNum, so it comes after the choice above. The nested change to NORMAL
         // then ends the chain, as that case does nothing more.
@@ -127,12 +164,27 @@
     for (DarumaotoshiHead* old : engine::FindObjectsOfType<DarumaotoshiHead>())
         engine::Destroy(old->GetGameObject());
     const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    int placed = 0;
+    std::string gaps; // indices of the blocks without a template, for the log
     // A missing template leaves a gap at its height; the other blocks keep their places.
     for (int i = 0; i < stageNum; ++i)
+    {
         if (static_cast<std::size_t>(i) < bodies.size() && bodies[static_cast<std::size_t>(i)])
+        {
             engine::Instantiate(*bodies[static_cast<std::size_t>(i)], BlockPosition(stageNum, i), upright);
+            ++placed;
+        }
+        else
+            gaps += (gaps.empty() ? "" : ", ") + std::to_string(i);
+    }
     if (head)
         engine::Instantiate(*head, HeadPosition(stageNum), upright);
+    if (!gaps.empty())
+        engine::Log::Warning(GetGameObject().Path() + ": DarumaotoshiMain stage " + std::to_string(stageNum) +
+                             " has gaps, no template for block " + gaps);
+    engine::Log::Info(GetGameObject().Path() + ": DarumaotoshiMain built stage " + std::to_string(stageNum) + ": " +
+                      std::to_string(placed) + " of " + std::to_string(stageNum) + " blocks" +
+                      (head ? ", head on top" : ", no head"));
 }
 
 void DarumaotoshiMain::Update()
